The two screens for an item's documents spell the same database names by hand in several places: the table, its columns and the parameter that carries the item code. The name of the registration screen is likewise repeated as a string in three places. Only a comment says that the parameter in the list's select must match the one given to the base class, and a mismatch would still compile. Write each of these names as a string in a single place that both screens use, so they cannot drift apart. The SQL text, captions and behaviour must stay exactly as they are.

The list screen and the registration screen work on the same table, but each of them describes it with its own string literals. Tfdocsarti passes a parameter, two field names and two complete statements to ListaDocumentosPdf, and then passes a third statement to cree_lista. Tfnvodocarti passes the parameter and four field names to NuevoDocumentoPdf, and then the table name to cree_nuevo. Nothing connects these literals to each other.

The repetition is considerable. ARTI_COD stands six times as a name in the present code: once in the select that reads the file, once in the delete, twice in the list's select, once as the key argument of cree_lista and once in the entries of the registration screen. ARDO_ITEM also appears six times. The table name appears in all three statements and twice more in the call to cree_nuevo, where one of the two has a T in front.

The weakest point is the parameter. The list's select contains :ARTI, while the base class receives "ARTI" as the first entry of its description. The present comment warns that the two must match, because recargue uses that entry to set the parameter. A comment is the only thing that enforces this. If someone changed one of the two, the code would still compile and the problem would only appear when the list is read.

The registration screen's name has the same problem on a smaller scale. The string "Tfnvodocarti" is the object name set in that screen's constructor, the argument to arme that decides whether the F5 button is enabled, and the argument to abra_pantalla in nuevo. If the arme argument and the abra_pantalla argument differed, the button's state would describe one screen while F5 opened another.

I want one description that both constructors read from. I put it in a small nested namespace, ardo, inside the file's anonymous namespace. It holds the table, the four columns, the parameter and the name of the registration screen. The nested namespace lets me use short names such as item, nombre and archivo. At the point of use they are qualified, so they cannot be confused with locals or with members of the base classes.

The constants are of type QString and are initialised from QStringLiteral. I considered a Latin-1 view type, which would avoid objects with constructors at namespace scope. However, every function that receives these names gets a QString today, and keeping that type means that no call depends on a new conversion. The screens are probably constructed only once the application is running, so the order of static initialisation should not matter here.

Constants alone would not be enough, because the statements would still spell the names out. I therefore build the three statements from the constants. The select of one file and the delete share their whole tail: the table and the condition on item code and number. One helper, sentencia_documento, writes that tail after whatever action it is given. This also fixes the order of the two question marks in a single place. That order matters because the base class gives the values by position, the key first and then the number.

An example shows that the text does not change. Today the delete is the literal "delete from ARTICULO_DOCUMENTOS where ARTI_COD = ? and ARDO_ITEM = ?". With the new code, sentencia_borrado passes "delete" to the pattern "%1 from %2 where %3 = ? and %4 = ?" together with the table, the key and the number column, and the result is the same string, character for character. For consulta_archivo the action is "select ARDO_ARCHIVO", which gives the select that is written out by hand at present.

The list's select uses the pattern "select %1, %2, %3 from %4 where %1 = :%5 order by %2". The form of arg that takes several strings replaces every occurrence of a numbered marker, so %1 and %2 may each stand twice. With the present names the result is "select ARTI_COD, ARDO_ITEM, ARDO_NOMBRE from ARTICULO_DOCUMENTOS where ARTI_COD = :ARTI order by ARDO_ITEM", which is what the two joined literals produce today. I pass all the values in one call to arg and do not chain calls, so text that has already been inserted is never searched for markers again.

The provider name passed to cree_nuevo is "TARTICULO_DOCUMENTOS", which is the table name with a T in front. This is more than a coincidence of spelling: the record set's error description drops the first letter of the provider name to obtain the table name shown in messages. I therefore derive it from the table constant with "T%1", which gives the same value and keeps the two together.

I leave some strings where they are. The captions "#" and "Titulo", the window titles, the button texts and the record sets' own names describe one screen each and are not part of what the two screens have to agree on. The width of 15 for the key column also stays in the call to cree_lista. Moving these would lengthen the shared description without removing any risk of disagreement. I also leave the taking of the item code from fdm->articulo_ficha in each constructor, because it belongs to the hand-off between screens and not to the table.

I could go further and move the description into the base classes, but they serve screens for other records too, and each of those keeps its own table and statements. I could also expose the names in a header. Nothing outside these two screens seems to need them, so the anonymous namespace is the right scope and no other file has to change.

Two comments need attention. The one above cree_lista says that :ARTI must match the first entry, which is no longer something a maintainer has to watch. It should say that both come from the same constant, and keep the remark that the PDF bytes are left out of the list. The comment at the top of the file should also tell the reader where the shared names are, because the constructors no longer spell them out.

Existing tests of these screens should pass without modification, since every argument that reaches the base classes has the same value as before. A useful check is that the commandText of QDocsarti is exactly the select quoted above, including the single space before "order by". Listing, showing, deleting and registering a document for one item exercises the other two statements and the field names of the new row. F5 on the list covers the screen name, both for the enabled button and for the screen that opens.

@@ -4,7 +4,9 @@
  * does the loading, showing, saving and deleting. Each constructor takes the item code from fdm,
  * creates its record set, builds the item boxes, hands the widgets to arme and ends with empiece,
  * which needs what the earlier steps made. The item code passes from one screen to the other
- * through fdm->articulo_ficha.
+ * through fdm->articulo_ficha. The names both screens depend on (the table, its columns, the
+ * parameter of the item code and the registration screen) are written once, in the namespace ardo
+ * below, and the statements are built from them.
  */
 #include "items/docsarti.h"
 
@@ -28,6 +30,61 @@
 
 namespace {
 
+// What the two screens have to agree on: where the documents of an item are kept, the statements
+// that read and delete them, and the name of the screen that registers a new one.
+namespace ardo {
+
+const QString tabla = QStringLiteral("ARTICULO_DOCUMENTOS");
+
+// The columns: the item code and the document's number make the key, then come its title and the
+// bytes of its PDF file.
+const QString clave = QStringLiteral("ARTI_COD");
+const QString item = QStringLiteral("ARDO_ITEM");
+const QString nombre = QStringLiteral("ARDO_NOMBRE");
+const QString archivo = QStringLiteral("ARDO_ARCHIVO");
+
+// The parameter that carries the item code. The base classes are given this name, and
+// consulta_lista writes the same one into its select.
+const QString parametro = QStringLiteral("ARTI");
+
+// The registration screen: its object name, and the name the list opens it by.
+const QString pantalla_nueva = QStringLiteral("Tfnvodocarti");
+
+// `accion` ("delete", or "select" with its columns) on one document. The values are given by
+// position: the item code first, then the number.
+QString sentencia_documento(const QString &accion)
+{
+    return QStringLiteral("%1 from %2 where %3 = ? and %4 = ?").arg(accion, tabla, clave, item);
+}
+
+// Reads the PDF file of one document.
+QString consulta_archivo()
+{
+    return sentencia_documento(QStringLiteral("select %1").arg(archivo));
+}
+
+// Deletes one document.
+QString sentencia_borrado()
+{
+    return sentencia_documento(QStringLiteral("delete"));
+}
+
+// Reads the documents of one item in the order of their numbers, without their files.
+QString consulta_lista()
+{
+    return QStringLiteral("select %1, %2, %3 from %4 where %1 = :%5 order by %2")
+        .arg(clave, item, nombre, tabla, parametro);
+}
+
+// The provider name of the table: the table's own with a letter in front, which the error messages
+// take off again to name the table.
+QString proveedor()
+{
+    return QStringLiteral("T%1").arg(tabla);
+}
+
+}  // namespace ardo
+
 // The code and description of the item at the top of both screens.
 void cajas_articulo_docs(QWidget *padre, QGridLayout *capa, const QString &articulo, QLineEdit *&codigo, QLineEdit *&descripcion)
 {
@@ -50,9 +107,7 @@
 // --- the list --------------------------------------------------------------------------------------
 
 Tfdocsarti::Tfdocsarti(QWidget *parent)
-    : ListaDocumentosPdf({QStringLiteral("ARTI"), QStringLiteral("ARDO_ITEM"), QStringLiteral("ARDO_NOMBRE"),
-                          QStringLiteral("select ARDO_ARCHIVO from ARTICULO_DOCUMENTOS where ARTI_COD = ? and ARDO_ITEM = ?"),
-                          QStringLiteral("delete from ARTICULO_DOCUMENTOS where ARTI_COD = ? and ARDO_ITEM = ?")},
+    : ListaDocumentosPdf({ardo::parametro, ardo::item, ardo::nombre, ardo::consulta_archivo(), ardo::sentencia_borrado()},
                          parent)
 {
     setObjectName(QStringLiteral("Tfdocsarti"));
@@ -62,17 +117,16 @@
         articulo_ = tome_texto(fdm->articulo_ficha);
     }
 
-    // :ARTI must match the first entry given to the base class, which recargue uses to set the
-    // parameter. The PDF bytes are left out here and fetched one row at a time.
-    QDocsarti = cree_lista(QStringLiteral("QDocsarti"),
-                           QStringLiteral("select ARTI_COD, ARDO_ITEM, ARDO_NOMBRE from ARTICULO_DOCUMENTOS where ARTI_COD = :ARTI "
-                                          "order by ARDO_ITEM"),
-                           QStringLiteral("ARTI_COD"), 15, QStringLiteral("#"), QStringLiteral("Titulo"));
+    // The select takes its parameter from ardo::parametro, as does the first entry given to the base
+    // class, which recargue uses to set it. The PDF bytes are left out here and fetched one row at a
+    // time.
+    QDocsarti = cree_lista(QStringLiteral("QDocsarti"), ardo::consulta_lista(), ardo::clave, 15, QStringLiteral("#"),
+                           QStringLiteral("Titulo"));
     auto *arriba = new QGridLayout;
     cajas_articulo_docs(this, arriba, articulo_, EdArticulo, EdDescripcion);
     arme(arriba, QDocsarti, Qt::Vertical, QStringLiteral("Documentos por artículo"), true,
          boton_subpantalla(QStringLiteral("F5:Nuevo"), this, "BtNuevo"), boton_subpantalla(QStringLiteral("F3:Borrar"), this, "BtBorrar"),
-         boton_subpantalla(QStringLiteral("Esc:Salir"), this, "BtSalir"), QStringLiteral("Tfnvodocarti"));
+         boton_subpantalla(QStringLiteral("Esc:Salir"), this, "BtSalir"), ardo::pantalla_nueva);
 
     finishCreation();
     empiece(QDocsarti, articulo_);
@@ -92,7 +146,7 @@
     // to pick up.
     if (fdm)
         fdm->articulo_ficha = articulo_;
-    abra_pantalla(QStringLiteral("Tfnvodocarti"));
+    abra_pantalla(ardo::pantalla_nueva);
 }
 
 void Tfdocsarti::borre()
@@ -103,18 +157,16 @@
 // --- a new document --------------------------------------------------------------------------------
 
 Tfnvodocarti::Tfnvodocarti(QWidget *parent)
-    : NuevoDocumentoPdf({QStringLiteral("ARTI"), QStringLiteral("ARTI_COD"), QStringLiteral("ARDO_ITEM"), QStringLiteral("ARDO_NOMBRE"),
-                         QStringLiteral("ARDO_ARCHIVO")},
-                        parent)
+    : NuevoDocumentoPdf({ardo::parametro, ardo::clave, ardo::item, ardo::nombre, ardo::archivo}, parent)
 {
-    setObjectName(QStringLiteral("Tfnvodocarti"));
+    setObjectName(ardo::pantalla_nueva);
     setWindowTitle(QStringLiteral("Registrar documento al articulo"));
     setMinimumSize(420, 320);
     if (fdm) {
         articulo_ = tome_texto(fdm->articulo_ficha);
     }
 
-    TDocsarti = cree_nuevo(QStringLiteral("TDocsarti"), QStringLiteral("TARTICULO_DOCUMENTOS"), QStringLiteral("ARTICULO_DOCUMENTOS"));
+    TDocsarti = cree_nuevo(QStringLiteral("TDocsarti"), ardo::proveedor(), ardo::tabla);
 
     auto *arriba = new QGridLayout;
     cajas_articulo_docs(this, arriba, articulo_, EdArticulo, EdDescripcion);
